The path control tests leave several behaviours unpinned. When an entity stands in the way of the direct ray, no case checks which way round it the search takes. Segment and straight-line probes are counted but their positions are not checked, and an entity that blocks a segment without any polygon is not tried. The return to the static path is only checked for a patrol walked forwards, and neither breaking off a return nor overrunning the ends of an open patrol is covered. Please cover these cases, keeping the existing checks, so that regressions in entity path following show up.

The tests for segments and straight paths mostly ask how many probes were made. In the segment case, log.probes.size() is compared with row.probes and nothing looks at the points themselves. A control that made nine probes bunched near the start of a 100 long segment would satisfy that count while missing an entity near the far end. The count is worth keeping, but the positions are what make the probing useful.

For the segment, the rule is a tenth of its length between probes. I check that probe i lies at (i + 1) tenths of row.length along x. For the length 100, that means 10, 20 and so on up to 90. The tolerance is 0.01, because the two degenerate lengths, 0.003 and 0, only promise a single probe, and I do not want to claim more about where that probe sits than the count already says.

The straight path row list has the same weakness. Its comment says a probe every 50 short of the end, but the only entity row blocks from 150 and expects three probes. I add an entity at 50 and one at 100, which must stop the probing after one and two probes. I also add an entity at 200, the path's own end. The free row already gets exactly three probes over this line, so the end itself is not probed and the path must still be made.

The position check for the straight path is a short loop after the count, comparing each x with 50 times the probe's number. It covers every row without a new column. In the wall row there are no probes, so the loop does nothing there and the existing expectation of zero keeps its meaning.

The blocking rows of the segment test cover a ramp with and without an entity, and a wall on its own. They lack an entity with no octree at all, and a wall combined with an entity on either side of it. None of these can yield a floor: without a polygon there is nothing floor-like, and a wall is not a floor whichever obstacle is nearer. As isfloor starts as the opposite of the expected answer, each new row also shows that testSegment really writes false.

The larger gap is in the search. The direct ray and the fan need a case where some rays are blocked and another is free, because that is what a search is for. ProbeLog already has blockFromX and band, which describe a strip of blocked space, so I can place an obstacle without writing a new fake entity. The band is probably not used by any present case.

A full search over many steps would be hard to work out by hand, because each ray leads to another search with its own fan. I limit the depth to 1 instead. The search then takes one ray, and the next level succeeds at once for lack of depth, so the path has that ray's end and the start. The chosen ray can be read straight from point 0, and the expected values follow from an angle and a length of 100. An alternative would be to assert only that a long search succeeds, but that would say nothing about which ray was picked.

Take the strip starting at x 45 with a half width of 5. The direct ray meets it at the probe at 50. The ray turned by 10 degrees has x 49.2 and z -8.7 at its probe at 50, which is outside the strip, so it is free and the path ends near (98.5, 0, -17.4). With a half width of 12, that same probe is inside, and so is its mirror image at -10. The ray at 40 degrees first passes x 45 at its probe at 60, where z is about -38.6, so it is the first one free.

A half width of 50 blocks 40 and -40 as well, which leaves 70 degrees, whose last probe only reaches x 30.8. The last row blocks everything from x 25 on. There the 70 degree ray is caught at its probe at 80, with x about 27.4, and 100 degrees, which points away from the obstacle, is the first free ray. For each row I also follow the path for 50 and expect to stand half way along the ray, so the test covers what the walker does as well as the stored points.

The return to the static path is checked with a patrol walked forwards, ending at x 600 once it goes on from 500. That cannot tell a control that restores the saved direction from one that simply goes back to forwards after every link-up. I add a patrol walked backwards from T 1. It leaves at x 500, makes the same kind of detour and comes back. After the link-up getFollowPathDirection must be true and the next 100 must lead to x 400; a control that always resets to forwards would go to 600 and fail.

Breaking off a return is a separate way back to the patrol. The contract of stopReturningToPath is that the control is on its static path again, is not returning, and has deleted the dynamic path. I call it 50 into the way back and check those three things. The contract says nothing about T or the direction, so the test sets both itself before walking on. From T 0.25, a step of 100 forwards must give x 350, which shows that the static path is really followed again.

The open patrol needs its own case because an open path cannot wrap round the way a closed one does. I walk it 700 and then 400 from each end, so the second step overruns by 100. The position must be the end point, T must be 1 or 0, and hasReachedEnd must be true. Turning round and walking 100 must clear the flag and move away from that end, to 900 or 100. I overrun clearly rather than stopping exactly on the end, since whether an exact arrival counts as passing the end is not something these cases should decide.

The backwards return and the broken-off return share their set-up, so I put the detour and the start of the way back into one small helper beside them. It uses ASSERT_TRUE, so a failed set-up is reported where it happens. It also swallows the search's console output, whose text is probably pinned by the forward case already. The backwards case still compares the link-up message, because that is the step it is about.

For the search ends I use a tolerance of 0.02 instead of the one in expectNear. The ends are ten times farther out than the first probes, so a small rounding error in the turn grows with them, while neighbouring angles of the fan are still many units apart. The description at the top of the file lists what is covered, so it has to mention the way round an entity, the broken-off return and the ends of an open patrol as well. No engine code needs to change, since the new expectations follow from rules that the control is already meant to keep.

@@ -1,7 +1,8 @@
-// The path control's search and following: the fan's order, the shared ray
-// length near the destination, the probes of a segment, an entity and a
-// polygon blocking at one distance, the straight path, the return to the
-// static path and its link-up. Values worked by hand from the rules.
+// The path control's search and following: the fan's order, the ray taken
+// round an entity, the shared ray length near the destination, the probes of
+// a segment, an entity and a polygon blocking at one distance, the straight
+// path, the return to the static path, its link-up and its breaking off, the
+// ends of an open patrol. Values worked by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,44 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.0f, 1e-3f) << i;
     // A turn by a about y takes (x, 0, 0) to (x cos a, 0, -x sin a).
     EXPECT_NEAR(std::atan2(-p.z, p.x) * 180.0 / 3.14159265358979, expected[i], 1e-3) << i;
+  }
+}
+
+// One step of the search with an entity in the direct ray's way: the first
+// ray of the fan that is clear of it is taken, 100 long.
+TEST(PathControlSearch, TheFirstFreeRayOfTheFanLeadsRoundAnEntity) {
+  struct Row {
+    const char* what;
+    float blockFromX, band;
+    double angle;  // of the ray taken, in degrees
+  };
+  const Row rows[] = {
+      {"a narrow strip", 45.0f, 5.0f, 10.0},
+      {"a strip across the 10 degree rays", 45.0f, 12.0f, 40.0},
+      {"a strip across the 40 degree rays", 45.0f, 50.0f, 70.0},
+      {"everything from x 25 on", 25.0f, std::numeric_limits<float>::infinity(), 100.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ProbeLog log;
+    log.blockFromX = row.blockFromX;
+    log.band = row.band;
+    Control control;
+    control.setMaxDepth(1);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(control.findPath(ZVec3(0, 0, 0), ZVec3(1000, 0, 0), 0.0f, nullptr, &log));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "search tree successful\n");
+    PathEntity* path = control.getDynamicPath();
+    ASSERT_NE(path, nullptr);
+    const double turn = row.angle * 3.14159265358979 / 180.0;
+    const ZVec3& end = *path->getPoint(0);
+    EXPECT_NEAR(end.x, 100.0 * std::cos(turn), 0.02);
+    EXPECT_NEAR(end.z, -100.0 * std::sin(turn), 0.02);
+    expectNear(*path->getPoint(path->getPointCount() - 1), 0, 0, 0);
+    // Half way along the ray.
+    control.followPath(50.0f);
+    EXPECT_NEAR(control.getPathPosition().x, 50.0 * std::cos(turn), 0.02);
+    EXPECT_NEAR(control.getPathPosition().z, -50.0 * std::sin(turn), 0.02);
   }
 }
 
@@ -154,6 +193,8 @@
     EXPECT_TRUE(control.testSegment(LineSegment3D(ZVec3(0, 0, 0), ZVec3(row.length, 0, 0)), isfloor));
     EXPECT_FALSE(isfloor);
     EXPECT_EQ(log.probes.size(), row.probes) << row.length;
+    for (size_t i = 0; i < log.probes.size(); ++i)
+      EXPECT_NEAR(log.probes[i].x, row.length * 0.1f * static_cast<float>(i + 1), 1e-2f) << row.length << " " << i;
   }
 
   // A ramp through (50, 0, 0) facing (-0.6, 0.8, 0) is floor-like; a wall at
@@ -174,6 +215,9 @@
       {"ramp, entity nearer", ramp.get(), 40.0f, false},
       {"ramp nearer than the entity", ramp.get(), 60.0f, true},
       {"wall", wall.get(), none, false},
+      {"wall, entity nearer", wall.get(), 40.0f, false},
+      {"wall nearer than the entity", wall.get(), 60.0f, false},
+      {"entity alone", nullptr, 50.0f, false},
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,6 +246,9 @@
       {"free", false, none, true, 3},
       {"a wall", true, none, false, 0},
       {"an entity at 150", false, 150.0f, false, 3},
+      {"an entity at 100", false, 100.0f, false, 2},
+      {"an entity at 50", false, 50.0f, false, 1},
+      {"an entity at the end, which is not probed", false, 200.0f, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -213,6 +260,8 @@
     EXPECT_EQ(made, row.made);
     EXPECT_EQ(control.isDynamicPathValid(), row.made);
     EXPECT_EQ(log.probes.size(), row.probes);
+    for (size_t i = 0; i < log.probes.size(); ++i)
+      EXPECT_NEAR(log.probes[i].x, 50.0f * static_cast<float>(i + 1), 1e-3f) << i;
     ASSERT_NE(control.getDynamicPath(), nullptr);
     if (!made) {
       EXPECT_EQ(control.getDynamicPath()->getPointCount(), 0);
@@ -269,6 +318,86 @@
   control.followPath(100.0f);
   EXPECT_FALSE(control.hasReachedEnd());
   expectNear(control.getPathPosition(), 600, 0, 0);
+}
+
+// Leaves a patrol at (500, 0, 0) by a detour 200 along +z, walks it to its
+// end and starts the way back.
+void detourAndStartBack(Control& control) {
+  ASSERT_TRUE(control.makeStraightPath(ZVec3(500, 0, 0), ZVec3(500, 0, 200), 0.0f, nullptr, nullptr));
+  control.setFollowPathDirection(true);
+  control.followPath(250.0f);
+  ZVec3 from(500, 0, 200);
+  testing::internal::CaptureStdout();
+  control.returnToStaticPath(from, 0.0f, nullptr, nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(control.isReturningToStaticPath());
+}
+
+TEST(PathControlFollow, APatrolWalkedBackwardsGoesOnBackwardsAfterAReturn) {
+  auto patrol = pathThrough({ZVec3(0, 0, 0), ZVec3(1000, 0, 0)});
+  Control control;
+  control.setStaticPath(patrol.get());
+  control.setT(1.0f);
+  control.setFollowPathDirection(true);
+  control.followPath(500.0f);
+  expectNear(control.getPathPosition(), 500, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(detourAndStartBack(control));
+
+  testing::internal::CaptureStdout();
+  control.followPath(250.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "linking up with static path\n");
+  EXPECT_TRUE(control.isOnStaticPath());
+  EXPECT_TRUE(control.getFollowPathDirection());
+  EXPECT_NEAR(control.getT(), 0.5f, 1e-5f);
+  control.followPath(100.0f);
+  expectNear(control.getPathPosition(), 400, 0, 0);
+}
+
+TEST(PathControlFollow, AReturnBrokenOffIsBackOnTheStaticPath) {
+  auto patrol = pathThrough({ZVec3(0, 0, 0), ZVec3(1000, 0, 0)});
+  Control control;
+  control.setStaticPath(patrol.get());
+  control.followPath(500.0f);
+  ASSERT_NO_FATAL_FAILURE(detourAndStartBack(control));
+  control.followPath(50.0f);
+  control.stopReturningToPath();
+  EXPECT_TRUE(control.isOnStaticPath());
+  EXPECT_FALSE(control.isReturningToStaticPath());
+  EXPECT_EQ(control.getDynamicPath(), nullptr);
+  // The patrol is followed again, from where it is told to.
+  control.setT(0.25f);
+  control.setFollowPathDirection(false);
+  control.followPath(100.0f);
+  expectNear(control.getPathPosition(), 350, 0, 0);
+}
+
+TEST(PathControlFollow, AnOpenPatrolStopsOnTheEndItPasses) {
+  auto patrol = pathThrough({ZVec3(0, 0, 0), ZVec3(1000, 0, 0)});
+  struct Row {
+    const char* what;
+    bool backwards;
+    float startT, endT;
+    float stepX, endX, turnedX;  // after 700, past the end, 100 back from it
+  };
+  for (const Row& row : {Row{"forwards", false, 0.0f, 1.0f, 700.0f, 1000.0f, 900.0f},
+                         Row{"backwards", true, 1.0f, 0.0f, 300.0f, 0.0f, 100.0f}}) {
+    SCOPED_TRACE(row.what);
+    Control control;
+    control.setStaticPath(patrol.get());
+    control.setT(row.startT);
+    control.setFollowPathDirection(row.backwards);
+    control.followPath(700.0f);
+    EXPECT_FALSE(control.hasReachedEnd());
+    expectNear(control.getPathPosition(), row.stepX, 0, 0);
+    control.followPath(400.0f);
+    EXPECT_TRUE(control.hasReachedEnd());
+    EXPECT_NEAR(control.getT(), row.endT, 1e-5f);
+    expectNear(control.getPathPosition(), row.endX, 0, 0);
+    control.setFollowPathDirection(!row.backwards);
+    control.followPath(100.0f);
+    EXPECT_FALSE(control.hasReachedEnd());
+    expectNear(control.getPathPosition(), row.turnedX, 0, 0);
+  }
 }
 
 // A closed patrol round a square of side 100 (corners at T 0, 0.25, 0.5,
